The random comparison of take_text_cell with the cut-then-store path promises more than it checks. ASCF cells practically never come near their length limit, because a random tab, CR or LF ends them long before. Cells in spreadsheet quotes or with a whole UTF-8 pair hardly occur. Both paths also store into the same element, so text left by the first can pass for the second's, and most recorded places of findings are not compared. Make the test reach these cases, compare those places, and fail if its random cells stop covering them.

The test draws random bytes, cuts the cell at its end and stores it with store_text_cell, then lets take_text_cell do the same work in one pass and compares the two. Its comment promises lengths around the limit, now and then. That promise concerns the length n of the generated bytes, but what matters to both functions is the length of the cell, and the cell stops at the first tab, CR or LF.

Those ends come from the same alphabet as every other odd byte. The alphabet holds 29 bytes, three of them cell ends, and one byte in `rare` is drawn from it, with `rare` at most 60. Even at 60, an end turns up about once in 580 bytes. For a UNICODE cell with a limit of 511 a long cell is therefore possible but uncommon. For ASCF, with a limit of 65535, a cell of 65495 bytes would have to escape more than a hundred expected ends, so in practice it never happens. The test builds over 65000 bytes and then compares a cell that is far shorter.

The findings have a similar problem. The comment speaks of a UTF-8 pair, but C3 and A9 are drawn separately, so they rarely stand next to each other in a cell that holds no other high byte. A cell in spreadsheet quotes needs at least four quotes, one at each end and a doubled one between them, which single random bytes almost never produce. In most cases the comparison of multibyte_text and quoted_cells is thus empty against empty and zero against zero.

The third weakness is in the comparison itself. Both calls write into the same string_element `a`. Suppose the cell is `abc` followed by a tab: store_text_cell leaves `abc` and a count of 3 in `a`. If take_text_cell returned true with len 3 but forgot to write the text or the count, got.text would still be read as `abc`, and even the check for the final NUL would pass. The value under test would have come from the reference path.

I considered giving the two calls separate elements by declaring two values per field. That would still leave the text of an earlier case in the second element, and it would depend on how set-up treats a larger fixed count. Overwriting the one element before each call is simpler and stricter. A small helper, spoil, fills the buffer with `#`, which the generator never draws, and sets the count to -1. In the `abc` example, a text that was not written now reads `###`, and a count that was not written makes the string assignment throw, so either omission fails the test. The buffer sizes are the constants unicode_buffer_size and ascf_buffer_size, so the fill stays inside each buffer.

For the generator I replace the alphabet with pieces, which are short strings, so that C3 A9 can be drawn as a unit beside its lone halves. One list, `inner`, holds only pieces that neither end nor refuse a cell: the restored bytes, the C1 bytes, the UTF-8 halves and the pair, and a doubled quote. The other list, `any`, adds the three ends, NUL and a lone quote. Ordinary short texts keep drawing from `any`, so early ends, missing ends and NUL refusals still occur there.

Texts near the limit draw from `inner` and then receive one of the three ends explicitly. An ASCF case with n = 65500 now yields a cell of 65500 bytes, or 65501 if a two-byte piece crosses the target, and it should be taken. With n = 65560 the cell is over the limit and both paths should refuse it. Under the present lines either example is almost certainly cut somewhere in its first few thousand bytes. I also put some letters after the end, because a pass that works in blocks should then see bytes belonging to the next cell and has to leave them alone.

Quoted cells use the same `inner` list, and that is why it contains only the doubled quote. A body such as `abc` becomes a quote, `abc`, a doubled quote and a closing quote, so each quote between the outer two is doubled and there is at least one such pair. That matches the description of spreadsheet_quoted, without a separate quoting routine in the test. I give this shape to about one in eight of the cases that are not near the limit.

In expect_same, only the row of first_multibyte is compared, and since nobody sets subst.row, that row is 0 or -1. The place also has a field, and first_c1 and first_quoted are not compared at all. I compare all three places by row and field, and I set subst.row to the case number on both sides, so that a pass which ignored the row would be noticed. This rests on the header's statement that take_text_cell stores a cell as store_text_cell does.

Better generation alone would not stop the same gap from returning, since a later change to the pieces or the seed could quietly drain the interesting cases again. I therefore count what the reference path saw: cells near the limit by type and by whether they were taken, and accepted cells with multibyte, C1 and quoted findings. Each count must be above zero at the end. I count from `want`, so the coverage checks do not depend on the function being tested.

These checks should not be fragile. The seed is fixed at 25, and the output of std::mt19937 is specified by the standard. Of the 3000 ASCF cases about 30 are near the limit, split roughly evenly between the two sides of it, and UNICODE has about 750. I keep the low ASCF frequency because those texts are expensive to build.

What the random part still does not guarantee is that a cell of exactly 65535 bytes comes up; it guarantees cells on both sides of the limit within a narrow band. The work per case grows by two buffer fills, at most 65536 bytes each, which is acceptable for 6000 cases. Nothing outside the test changes, and the comparisons of text, length and restored-byte counts stay as strict as they are now.

@@ -2,8 +2,10 @@
 // its end and stored by store_text_cell: the same cells taken, the same text,
 // the same restored bytes and findings, over random texts around the block
 // and limit lengths.
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "row_decoder.h"
 #include "table_fixture.h"
@@ -23,6 +25,12 @@
     qxasm::back_substitutions subst;
 };
 
+void expect_same_place(const qxasm::cell_place& got, const qxasm::cell_place& want, const std::string& what)
+{
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.field, want.field) << what;
+}
+
 void expect_same(const taken& got, const taken& want, const std::string& what)
 {
     ASSERT_EQ(got.ok, want.ok) << what;
@@ -36,35 +44,65 @@
     const qxasm::text_findings& g = got.subst.findings;
     const qxasm::text_findings& w = want.subst.findings;
     EXPECT_EQ(g.all_utf8, w.all_utf8) << what;
-    EXPECT_EQ(g.first_multibyte.row, w.first_multibyte.row) << what;
+    expect_same_place(g.first_multibyte, w.first_multibyte, what + ", first multibyte");
     EXPECT_EQ(g.multibyte_text, w.multibyte_text) << what;
     EXPECT_EQ(g.c1_bytes, w.c1_bytes) << what;
+    expect_same_place(g.first_c1, w.first_c1, what + ", first C1");
     EXPECT_EQ(g.quoted_cells, w.quoted_cells) << what;
+    expect_same_place(g.first_quoted, w.first_quoted, what + ", first quoted");
+}
+
+// Overwrites the whole element with what no text here holds, so that what one
+// call stored cannot pass for the work of the next.
+void spoil(string_element& s, bool wide)
+{
+    std::memset(s.text, '#', wide ? unicode_buffer_size : ascf_buffer_size);
+    s.count = -1;
 }
 
 TEST_F(text_cell_test, one_pass_matches_cut_then_store)
 {
     setup({{T_UNICODE, "w"}, {T_ASCF, "a"}});
-    // Bytes that need a look: the cell ends, NUL, the three restored bytes,
-    // C1 bytes, a UTF-8 pair, a quote; and plain letters.
-    const std::string alphabet = std::string("\t\n\r") + '\0' + "\xAB\xAC\xBB\x85\x9F\xC3\xA9\"\"abcdefghijklmnop";
+    // Pieces that need a look. Within a cell: the three restored bytes, C1
+    // bytes, the halves of a UTF-8 pair and the pair, a doubled quote.
+    const std::vector<std::string> inner = {"\xAB", "\xAC", "\xBB",     "\x85", "\x9F",
+                                            "\xC3", "\xA9", "\xC3\xA9", "\"\""};
+    // And anywhere: the cell ends, NUL, a lone quote.
+    std::vector<std::string> any = inner;
+    any.insert(any.end(), {"\t", "\n", "\r", std::string(1, '\0'), "\""});
+    int near_limit_cells[2][2] = {};  // by wide, then by whether the cell was taken
+    int multibyte_cells = 0;
+    int c1_cells = 0;
+    int quoted_cells = 0;
     std::mt19937 rng(25);
     for (int k = 0; k < 6000; ++k) {
         const bool wide = k % 2 == 0;
         const std::size_t limit = wide ? max_unicode_text : max_ascf_text;
         string_element& a = string_store(field(wide ? 0 : 1))[0];
         // Lengths around the blocks of sixteen, and now and then around the
-        // limit (seldom for ASCF's long one).
+        // limit (seldom for ASCF's long one). Those, and the cells quoted as
+        // a spreadsheet quotes them, hold no end but the one put after them.
         const bool near_limit = rng() % (wide ? 4 : 100) == 0;
-        std::size_t n = near_limit ? limit - 40 + rng() % 80 : rng() % 70;
+        const bool quoted = !near_limit && rng() % 8 == 0;
+        const std::vector<std::string>& pieces = near_limit || quoted ? inner : any;
+        const std::size_t n = near_limit ? limit - 40 + rng() % 80 : rng() % 70;
         std::string bytes;
-        const int rare = 1 + static_cast<int>(rng() % 60);  // one byte in `rare` is no plain letter
-        for (std::size_t j = 0; j < n; ++j)
-            bytes += static_cast<int>(rng() % static_cast<unsigned>(rare)) == 0 ? alphabet[rng() % alphabet.size()]
-                                                                                : static_cast<char>('a' + rng() % 26);
+        const unsigned rare = 1 + static_cast<unsigned>(rng() % 60);  // one draw in `rare` is no plain letter
+        while (bytes.size() < n) {
+            if (rng() % rare == 0)
+                bytes += pieces[rng() % pieces.size()];
+            else
+                bytes += static_cast<char>('a' + rng() % 26);
+        }
+        if (quoted)
+            bytes = '"' + bytes + "\"\"\"";
+        if (near_limit || quoted)
+            bytes += "\t\n\r"[rng() % 3] + std::string("the letters of the next cell");
         const std::string what = "case " + std::to_string(k);
 
         taken want;
+        want.subst.row = k;
+        spoil(a, wide);
         std::size_t end = qxasm::value_run_end(bytes.data(), 0, bytes.size());
         if (end < bytes.size()) {
             want.ok = qxasm::store_text_cell(std::string_view(bytes).substr(0, end), limit, wide, 1, a, want.subst) ==
@@ -74,13 +112,29 @@
                 want.text.assign(a.text, static_cast<std::size_t>(a.count));
         }
         taken got;
+        got.subst.row = k;
+        spoil(a, wide);
         got.ok = qxasm::take_text_cell(bytes, limit, wide, 1, a, got.subst, got.len);
         if (got.ok) {
             got.text.assign(a.text, static_cast<std::size_t>(a.count));
             EXPECT_EQ(a.text[a.count], '\0') << what;
         }
         expect_same(got, want, what);
+        if (near_limit)
+            ++near_limit_cells[wide][want.ok];
+        if (want.ok) {
+            multibyte_cells += want.subst.findings.first_multibyte.row >= 0;
+            c1_cells += want.subst.findings.c1_bytes > 0;
+            quoted_cells += want.subst.findings.quoted_cells > 0;
+        }
     }
+    // The comparison is worth only what the random cells reached.
+    for (const auto& by_taken : near_limit_cells)
+        for (int cells : by_taken)
+            EXPECT_GT(cells, 0);
+    EXPECT_GT(multibyte_cells, 0);
+    EXPECT_GT(c1_cells, 0);
+    EXPECT_GT(quoted_cells, 0);
 }
 
 TEST_F(text_cell_test, limits_and_ends)
